When a reference check fails, its failure text is the library's error text alone. A check logs in twice, pings, sends the status query and reads the rows, and the same error text can come from more than one of these. It can also be empty, when the library refuses something without recording an error. The failure text should say which step failed and give the library's error number when there is one. The library's wording must stay unchanged at the start, so that anyone searching for it still finds it. Verdicts must not change, and the "mysql_init failed" text stays as it is.

A reference check has several points where it can end as `ReferenceVerdict::failed`: either login, the ping, the status query, or rows that break off. At present every one of them is reported by copying `mysql_error`, in `Connection::fail` for a connection that could not be made and in `failedWith` for anything after the login. The answer therefore carries the library's sentence and nothing about where the check stood. The one exception is a failed `mysql_init`, where the constructor writes its own text.

That matters because `runReferenceChecks` is used by the benchmark's floor and by the load fault test, and its report has room for a single `firstFailure` string. Whoever reads that string has to work out from it alone what the server was doing to the checks. A login refused before the ping and a login refused before the status query point at different moments of the check, yet today they read the same.

Take a server that has run out of connection slots and refuses the second login with error 1040. Under the present lines `reader.failure()` returns "Too many connections", and `probe.failure()` would return the same string had the first login been refused. With the new lines the second case gives "Too many connections (login for the status query, error 1040)", and the first gives "Too many connections (login for the ping, error 1040)". Likewise, a connection lost after the login can give one library message whether the query or the reading of rows was under way, and the step now separates those two.

The second example is the empty text. `mysql_use_result` returns null without setting an error when the statement produced no result set, and `failedWith` then copies an empty string, so the check is failed with no explanation at all. The new text for that is "no error text (status query)". The same can probably happen when `applyConnectionOptions` returns false, since an option call may refuse a value without recording an error. That case now reads "no error text (connection options)", or carries the library's own sentence if there is one.

I put the library's text first and the addition in parentheses after it. A prefix such as "ping: ..." would be a little easier to scan, but a test or script that looks for the library's wording at the start of the string would stop matching. With the suffix, both a substring search and a starts-with comparison keep working. A comparison for exact equality would not, and I still have to check that no caller makes one, although a strict comparison against library wording seems unlikely.

The alternative would be a separate step field in `ReferenceAnswer`, with a matching one in the report. That would be cleaner for code that wants to branch on the step, but both structs are declared in the header, and every consumer would then have to print the extra field to gain anything. The need here is a readable diagnosis, and the existing string already travels to where it is read. So the step stays an internal enum, and only its name leaves in the text.

`Connection` is built for both logins and cannot know which one it is serving, so the caller has to tell it. The constructor takes the login step as a second parameter and hands it to `fail` when `connected` stays null. Refused options get a step of their own rather than the login's, because no login has been attempted at that point. Both connections apply the same settings, so naming which of the two was being prepared would add little.

The order inside `fail` must stay as it is. The error text belongs to the handle, and so does the number, so the complete string has to be composed before `close` runs. `failureText` returns a `std::string` that owns its contents, which keeps the early returns in `referenceCheck` safe: the answer is built while `probe` is still alive, and nothing in it points into the handle afterwards. The same holds in `readState`, where the answer for broken-off rows is composed before the result is freed.

The error number is appended only when `mysql_errno` is not zero, since "error 0" would suggest a success code where the library simply said nothing. The condition that decides whether the rows broke off is still `mysql_errno(mysql) != 0`, so that branch always has a number to show. No verdict depends on the new text, because the same conditions lead to `failed` as before.

A test should point the settings at a socket path that does not exist and expect `failed` with a text containing "login for the ping" and an error number. It should also check that the text begins with the library's message rather than with the step. Failures on the second login, the query or the rows need a server that misbehaves at a chosen moment, so a small fake server would be the way to pin those step names down.

@@ -51,18 +51,54 @@
   while (status != 0) status = resume(waitFor(mysql, status));
 }
 
+// The steps of a check that can fail, in the order they are taken.
+enum class Step {
+  options,     // before either login
+  pingLogin,   // the first connection
+  ping,
+  queryLogin,  // the second connection
+  query,
+  rows,
+};
+
+// The name a failure text gives the step.
+std::string_view nameOf(Step step) {
+  switch (step) {
+    case Step::options: return "connection options";
+    case Step::pingLogin: return "login for the ping";
+    case Step::ping: return "ping";
+    case Step::queryLogin: return "login for the status query";
+    case Step::query: return "status query";
+    case Step::rows: break;
+  }
+  return "status rows";
+}
+
+// The library's own text first and unchanged, then the step and the library's error number, as in
+// "Too many connections (login for the ping, error 1040)". The library can refuse something
+// without recording an error; the text then says so and has no number.
+std::string failureText(MYSQL* mysql, Step step) {
+  std::string text = mysql_error(mysql);
+  if (text.empty()) text = "no error text";
+  text += " (";
+  text += nameOf(step);
+  if (const unsigned int number = mysql_errno(mysql); number != 0) text += ", error " + std::to_string(number);
+  text += ")";
+  return text;
+}
+
 // A logged-in handle that is closed (with COM_QUIT) on every way out.
 class Connection {
  public:
   // Leaves a null handle on any failure, so callers must look at get() before using the
-  // connection; failure() then gives the saved text.
-  explicit Connection(const ConnectionSettings& settings) : mysql_(mysql_init(nullptr)) {
+  // connection; failure() then gives the saved text, which names `login` if the login failed.
+  Connection(const ConnectionSettings& settings, Step login) : mysql_(mysql_init(nullptr)) {
     if (mysql_ == nullptr) {
       failure_ = "mysql_init failed";
       return;
     }
     if (!applyConnectionOptions(mysql_, settings)) {
-      fail();
+      fail(Step::options);
       return;
     }
     // Stays null unless the login succeeds, whether the start call finishes at once or needs
@@ -72,7 +108,7 @@
            mysql_real_connect_start(&connected, mysql_, "localhost", settings.user.c_str(), settings.password.c_str(),
                                     nullptr, 0, settings.socketPath.c_str(), 0),
            [&](int events) { return mysql_real_connect_cont(&connected, mysql_, events); });
-    if (connected == nullptr) fail();
+    if (connected == nullptr) fail(login);
   }
   ~Connection() { close(); }
   Connection(const Connection&) = delete;
@@ -82,9 +118,9 @@
   std::string failure() const { return mysql_ != nullptr ? mysql_error(mysql_) : failure_; }
 
  private:
-  void fail() {
-    // The text belongs to the handle, so it is copied before the handle is closed.
-    failure_ = mysql_error(mysql_);
+  void fail(Step step) {
+    // The error belongs to the handle, so its text is put together before the handle is closed.
+    failure_ = failureText(mysql_, step);
     close();
   }
   void close() {
@@ -105,15 +141,15 @@
   return error == 0;
 }
 
-ReferenceAnswer failedWith(MYSQL* mysql) { return {ReferenceVerdict::failed, mysql_error(mysql)}; }
+ReferenceAnswer failedWith(MYSQL* mysql, Step step) { return {ReferenceVerdict::failed, failureText(mysql, step)}; }
 
 ReferenceAnswer readState(MYSQL* mysql) {
   int error = 0;
   finish(mysql, mysql_real_query_start(&error, mysql, nodeStateQuery.data(), nodeStateQuery.size()),
          [&](int events) { return mysql_real_query_cont(&error, mysql, events); });
-  if (error != 0) return failedWith(mysql);
+  if (error != 0) return failedWith(mysql, Step::query);
   MYSQL_RES* result = mysql_use_result(mysql);
-  if (result == nullptr) return failedWith(mysql);
+  if (result == nullptr) return failedWith(mysql, Step::query);
   // The three flags record which variables arrived, so a row that is absent is told apart from one
   // with a wrong value. Any column count but two rules out healthy from the start.
   bool cluster = false, local = false, ready = false, healthy = mysql_num_fields(result) == 2;
@@ -139,7 +175,7 @@
   // Tested first, because rows that broke off must count as failed even if those already read
   // looked healthy.
   if (mysql_errno(mysql) != 0) {
-    answer = failedWith(mysql);
+    answer = failedWith(mysql, Step::rows);
   } else if (cluster && ready && !local) {
     answer.verdict = ReferenceVerdict::stateLeftOut;
   } else if (cluster && local && ready && healthy) {
@@ -176,11 +212,11 @@
   {
     // This scope ends the first connection, including its quit, before the second login begins.
     // The returned text is copied out before the connection closes.
-    const Connection probe(settings);
+    const Connection probe(settings, Step::pingLogin);
     if (probe.get() == nullptr) return {ReferenceVerdict::failed, probe.failure()};
-    if (!ping(probe.get())) return failedWith(probe.get());
-  }
-  const Connection reader(settings);
+    if (!ping(probe.get())) return failedWith(probe.get(), Step::ping);
+  }
+  const Connection reader(settings, Step::queryLogin);
   if (reader.get() == nullptr) return {ReferenceVerdict::failed, reader.failure()};
   return readState(reader.get());
 }
